The tests for locating an archive never look at signed setups. `ArchiveLocation` promises `signatureAt` and `signatureSize`, and `archive_file.h` also offers `FindSetupRecord` and `ExecutableSignature`, but nothing here checks those two fields or calls either function directly. A signed setup that reports a wrong signature position would go unnoticed, although the archive is supposed to end where the signature starts. Please cover signed and unsigned setups, a certificate table in front of the archive, and both lookups with their refusals. The check that the archive is read whole should also confirm that reading stops at the end-of-archive byte.

`archive_file.h` makes a promise that these tests leave alone. `ArchiveLocation` has `signatureAt` and `signatureSize`, which are 0 and 0 for a program without a certificate table. Its comment says that the table lies behind the archive and that the archive ends where the table starts. The same header declares `FindSetupRecord` and `ExecutableSignature`. They are probably exercised indirectly, because `LocateArchive` needs that information, but no test states what they must answer.

The cases in `FindsEachKindOfFile` show the need. They cover a setup whose record points right behind the stub and one whose record points 100 bytes further on, and the expected start is `RecordStub().size() + block.size()`, plus 100 in the second case. In both files the archive is the last thing in the file. A setup that is signed after it was built has more bytes behind the archive, and that layout does not occur.

There is a second weakness in `TheArchiveFoundIsExtractedWhole`. Its loop runs while `reader.Read` returns `HeaderStatus::kEntry`, and then only the collected names are compared. The status that ended the loop is thrown away. If the reader returned `kBadLayout` after `dir/a.bin`, the names would still be `readme.txt` and `dir/a.bin`, and the test would pass. For a claim that the archive is read whole, the final status matters as much as the names do.

The first thing I need is a signed program. `FixtureImage` has a `signedTable` switch, but its comment promises only a certificate table entry, not a table at a position that suits a finished setup. The position depends on the sizes of the stub, the settings block and the archive, so the directory has to be written after the setup is assembled. I therefore write a helper, `Sign`, which takes any finished PE32+ program, pads it to a multiple of 8, puts a table behind it and names that table in the headers.

The directory itself is written by a separate helper, `NameCertificateTable`, because one case needs a wrong position without a real table. In a PE32+ optional header the data directories begin 112 bytes in, and the four bytes before them hold their number. The security directory has index 4 and each entry takes 8 bytes. Unlike the other directories, it stores a file offset and not a virtual address, so the size of the padded program can be written there directly. `foreign_files.h` already has `PutLe` for little-endian fields, and I use it instead of writing another one.

The table has 1024 bytes, and its first eight form a plausible certificate header: the length, revision 0x0200 and type 2. The rest is noise. `ExecutableSignature` probably looks only at the directory, but a well-formed header keeps the fixture honest if the function ever checks more. No cryptographic content is needed, since these functions only report where the table is.

The third helper is the walk over entries. The signed case needs the same loop as the existing test, so I move it into `WalkFrom`, which returns the names, the last status and the position behind the last entry's data. The existing test keeps its comparison of names and gains the check for `HeaderStatus::kEnd`. With the example above, a `kBadLayout` after the second entry passes under the present lines and fails under the new ones.

I take the end position right after each `Skip`, not after the final `Read`. The header comment says that the source stands on the data after an entry was read, so skipping `compressedSize` bytes gives an exact position. It says nothing of the kind about the position after `kEnd`, because a reader may fetch more than one byte before it recognises the end. For the signed setup the expected position is therefore `where.start + archive.size() - 1`, which is the end-of-archive byte itself.

For `LocateArchive`, I want three statements about signatures. A signed setup reports exactly the table that `Sign` appended, and its kind, record and archive start are what they would be without the signature. An unsigned setup reports 0 and 0, which belongs in `OursWithARecordSaysWhereItIs`, since that test already builds one. A directory that names 64 bytes at offset 0x400 points into the stub, because the stub has 40000 bytes of `.text` alone. Such a table does not lie behind the archive, so 0 and 0 is the right answer there too.

`ExecutableSignature` has a `from` parameter, and its edge is worth fixing. With `from` equal to `tableAt` the table still lies from there on, so the answer is true. With `from` equal to `tableAt + 1` the table begins too early, so the answer is false. A comparison that is off by one would be caught by one of these two cases. When the call succeeds, the test also compares the returned position and length with those of `Sign`.

The remaining refusals follow from the phrase that the table lies within the file. If the last 8 bytes are cut off, the directory still says 1024 bytes but only 1016 are there, so there is no table to report. An unsigned `RecordStub()` has no entry, and `DummyStub(5000)` starts with MZ but has no PE header. I do not check the output parameters after a refusal, because the comment gives them no meaning then.

For `FindSetupRecord`, the positive case compares the 32 bytes at the returned position with the start of the `.kivo` section as `SectionBytes` gives it. This is independent of the function under test. `settingsOffset` must be 0, because `settings.h` defines that value for a stub that no setup was built from.

The negative cases for the record each remove one condition. Changing a single bit of the magic must make the function return false. So must an image without the section that has the record's bytes appended behind it, which pins down that the record is found through the section table and not by scanning the file. A file cut at the record's own position has no magic left to read, and `DummyStub(5000)` has no section table at all.

I leave out expectations that the headers do not settle. One example is a signed setup around an empty archive: the end byte would then be followed by padding and a table, and no comment says how that is judged. Everything I add follows from the declared contracts, so it should hold for the program as it stands. That still has to be confirmed by building and running the tests. The comment at the top of the file also has to mention the record and the signature, since the tests now cover them in their own right.

@@ -1,5 +1,6 @@
 // Finding the archive in the file a user names: plain, behind our settings
-// block, behind another program's image, or nowhere.
+// block, behind another program's image, or nowhere; and what a program's
+// headers say about its setup record and its signature.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,56 @@
     f.record = true;
     f.textSize = 40000;
     return kivo_test::MakeImage(f);
+}
+
+// Makes the security directory of a PE32+ image name `size` bytes at `at`
+// (an offset in the file, unlike the other directories' addresses).
+void NameCertificateTable(Bytes& program, uint64_t at, uint64_t size) {
+    using kivo_test::foreign_detail::PutLe;
+    const size_t pe = size_t{program[0x3C]} + (size_t{program[0x3D]} << 8);
+    const size_t directories = pe + 24 + 112;
+    PutLe(program, directories - 4, 16, 4);  // how many directories there are
+    PutLe(program, directories + 4 * 8, at, 4);
+    PutLe(program, directories + 4 * 8 + 4, size, 4);
+}
+
+struct SignedProgram {
+    Bytes file;
+    uint64_t tableAt;
+    uint64_t tableSize;
+};
+
+// The program as signing leaves it: a certificate table behind everything
+// else, at a multiple of 8. Only its place and its header are real.
+SignedProgram Sign(Bytes program) {
+    using kivo_test::foreign_detail::PutLe;
+    program.resize((program.size() + 7) / 8 * 8, 0);
+    Bytes table = kivo_test::NoiseBytes(1024, 6);
+    PutLe(table, 0, table.size(), 4);
+    PutLe(table, 4, 0x0200, 2);  // revision
+    PutLe(table, 6, 0x0002, 2);  // PKCS #7 signed data
+    NameCertificateTable(program, program.size(), table.size());
+    return SignedProgram{kivo_test::Concat({program, table}), program.size(), table.size()};
+}
+
+struct WalkedEntries {
+    std::vector<std::u16string> names;
+    HeaderStatus last;  // what ended the walk
+    uint64_t end;       // behind the last entry's data
+};
+
+// Reads entry after entry from where the source stands.
+WalkedEntries WalkFrom(RandomAccessSource& source) {
+    HeaderReader reader;
+    EntryHeader header;
+    NameRules rules{0, nullptr};
+    WalkedEntries walked{{}, HeaderStatus::kEnd, source.Position()};
+    while ((walked.last = reader.Read(source, &rules, header)) == HeaderStatus::kEntry) {
+        walked.names.push_back(Str(header.path));
+        source.Skip(header.compressedSize);
+        walked.end = source.Position();
+    }
+    return walked;
 }
 
 }  // namespace
@@ -89,6 +140,8 @@
          kivo_test::MakeRecordSfxImage(RecordStub(), kivo_test::Concat({Bytes(100, 0xEE), block}), archive,
                                        static_cast<uint32_t>(RecordStub().size() + 100)),
          ArchiveKind::kOurs, RecordStub().size() + 100 + block.size()},
+        {"ours, signed", Sign(kivo_test::MakeRecordSfxImage(RecordStub(), block, archive)).file, ArchiveKind::kOurs,
+         RecordStub().size() + block.size()},
         // A record overrules the old place: a block there is not ours.
         {"a stub with a record that no setup was built from", kivo_test::Concat({RecordStub(), archive}),
          ArchiveKind::kOtherExecutable, RecordStub().size()},
@@ -138,12 +191,76 @@
     ASSERT_EQ(found.where.kind, ArchiveKind::kOurs);
     EXPECT_TRUE(found.where.hasRecord);
     EXPECT_EQ(found.where.record.settingsOffset, stub.size());
+    // Nobody signed it.
+    EXPECT_EQ(found.where.signatureAt, 0u);
+    EXPECT_EQ(found.where.signatureSize, 0u);
     EXPECT_EQ(Str(found.where.settings.title), u"Demo");
     // The record is where the section table says, and nowhere else.
     ASSERT_GT(found.where.recordAt, 0u);
     EXPECT_EQ(Bytes(stub.begin() + static_cast<long>(found.where.recordAt),
                     stub.begin() + static_cast<long>(found.where.recordAt) + 8),
               (Bytes{'K', 'i', 'v', 'o', 'S', 'F', 'X', 0x1A}));
+}
+
+TEST(LocateArchive, ASignedSetupSaysWhereItsSignatureIs) {
+    const Bytes stub = RecordStub();
+    const Bytes block = kivo_test::SettingsBlockBuilder().Title(u"Demo").Build();
+    const Bytes archive = SmallArchive();
+    const SignedProgram setup = Sign(kivo_test::MakeRecordSfxImage(stub, block, archive));
+    MemorySource source(setup.file.data(), setup.file.size());
+    ArchiveLocation where = LocateArchive(source, setup.file.size());
+    ASSERT_EQ(where.kind, ArchiveKind::kOurs);
+    EXPECT_TRUE(where.hasRecord);
+    EXPECT_EQ(where.signatureAt, setup.tableAt);
+    EXPECT_EQ(where.signatureSize, setup.tableSize);
+    // The entries end at the end byte, in front of the signature.
+    WalkedEntries walked = WalkFrom(source);
+    EXPECT_EQ(walked.names, (std::vector<std::u16string>{u"readme.txt", u"dir/a.bin"}));
+    EXPECT_EQ(walked.last, HeaderStatus::kEnd);
+    EXPECT_EQ(walked.end, where.start + archive.size() - 1);
+    EXPECT_LT(walked.end, where.signatureAt);
+}
+
+TEST(LocateArchive, ATableInFrontOfTheArchiveIsNoSignature) {
+    const Bytes block = kivo_test::SettingsBlockBuilder().Title(u"Demo").Build();
+    Bytes file = kivo_test::MakeRecordSfxImage(RecordStub(), block, SmallArchive());
+    NameCertificateTable(file, 0x400, 64);  // inside the stub
+    Located found = Locate(file);
+    ASSERT_EQ(found.where.kind, ArchiveKind::kOurs);
+    EXPECT_EQ(found.where.signatureAt, 0u);
+    EXPECT_EQ(found.where.signatureSize, 0u);
+}
+
+TEST(FindSetupRecord, ReadsTheRecordsSectionAndNothingElse) {
+    const Bytes stub = RecordStub();
+    const Bytes section = kivo_test::SectionBytes(stub, ".kivo");
+    ASSERT_GE(section.size(), kSetupRecordSize);
+    uint64_t at = 0;
+    SetupRecord record = {};
+    MemorySource source(stub.data(), stub.size());
+    ASSERT_TRUE(FindSetupRecord(source, stub.size(), at, record));
+    ASSERT_LE(at + kSetupRecordSize, stub.size());
+    EXPECT_EQ(Bytes(stub.begin() + static_cast<long>(at), stub.begin() + static_cast<long>(at) + kSetupRecordSize),
+              Bytes(section.begin(), section.begin() + kSetupRecordSize));
+    EXPECT_EQ(record.settingsOffset, 0u);  // no setup was built from it
+
+    Bytes otherMagic = stub;
+    otherMagic[static_cast<size_t>(at)] ^= 1;
+    const struct {
+        const char* name;
+        Bytes file;
+    } without[] = {
+        {"another magic", otherMagic},
+        {"the record's bytes behind an image without the section",
+         kivo_test::Concat({kivo_test::MakeImage(kivo_test::FixtureImage{}), section})},
+        {"a file that ends where the record should start", kivo_test::Truncated(stub, static_cast<size_t>(at))},
+        {"no PE image", DummyStub(5000)},
+    };
+    for (const auto& c : without) {
+        SCOPED_TRACE(c.name);
+        MemorySource other(c.file.data(), c.file.size());
+        EXPECT_FALSE(FindSetupRecord(other, c.file.size(), at, record));
+    }
 }
 
 TEST(SetupRecord, ReadsBackWhatWasWrittenAndRefusesAnotherMagic) {
@@ -200,15 +317,9 @@
     Bytes file = kivo_test::Concat({pe, kivo_test::MethodIdTable(), SmallArchive()});
     MemorySource source(file.data(), file.size());
     ASSERT_EQ(LocateArchive(source, file.size()).kind, ArchiveKind::kOtherExecutable);
-    HeaderReader reader;
-    EntryHeader header;
-    NameRules rules{0, nullptr};
-    std::vector<std::u16string> names;
-    while (reader.Read(source, &rules, header) == HeaderStatus::kEntry) {
-        names.push_back(Str(header.path));
-        source.Skip(header.compressedSize);
-    }
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"readme.txt", u"dir/a.bin"}));
+    WalkedEntries walked = WalkFrom(source);
+    EXPECT_EQ(walked.names, (std::vector<std::u16string>{u"readme.txt", u"dir/a.bin"}));
+    EXPECT_EQ(walked.last, HeaderStatus::kEnd);
 }
 
 TEST(ExecutableImageEnd, IsTheEndOfTheLastSectionsData) {
@@ -227,6 +338,33 @@
     broken[0x3D] = 0xFF;
     MemorySource brokenSource(broken.data(), broken.size());
     EXPECT_EQ(ExecutableImageEnd(brokenSource, broken.size()), 0u);
+}
+
+TEST(ExecutableSignature, IsTheTableTheSecurityDirectoryNames) {
+    const SignedProgram whole = Sign(RecordStub());
+    const struct {
+        const char* name;
+        Bytes file;
+        uint64_t from;
+        bool found;
+    } cases[] = {
+        {"looking from the file's start", whole.file, 0, true},
+        {"looking from the table's first byte", whole.file, whole.tableAt, true},
+        {"looking from inside the table", whole.file, whole.tableAt + 1, false},
+        {"a file that ends inside the table", kivo_test::Truncated(whole.file, whole.file.size() - 8), 0, false},
+        {"a program nobody signed", RecordStub(), 0, false},
+        {"no PE image", DummyStub(5000), 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemorySource source(c.file.data(), c.file.size());
+        uint64_t at = 0;
+        uint64_t length = 0;
+        EXPECT_EQ(ExecutableSignature(source, c.file.size(), c.from, at, length), c.found);
+        if (!c.found) continue;
+        EXPECT_EQ(at, whole.tableAt);
+        EXPECT_EQ(length, whole.tableSize);
+    }
 }
 
 namespace {
